Dropping several network boxes into another group can change the task the user is on. Each field the move fills in makes its own task current, so the last one written wins, and Task Information or Goto Project then opens on a task the user never chose.

Moving or copying boxes, and undoing that, should leave the current task as it was before the fields were written. A chart that had no current task should take the first moved box's task when the field changes would otherwise pick one. Boxes, field values and the lock must come out as they do today.

`CNetworkBoxMove::Apply` starts by writing the fields the drop changes. It walks `m_fields` and calls `document.ApplyFieldChange` once per entry. That document call does more than store a text: it also makes the task it writes the current one, because the views' hints without a key refer to the current task. For a single typed edit this is right, since the user is on that task anyway. For a drop of several boxes it is a side effect that nobody asked for.

The current task matters beyond the network view. The chart file keeps it, and the whole-chart commands such as Task Information and Goto Project work on it. After a drop, the task they act on is therefore decided by the order of `m_fields`, and the user has no view of that order.

Take three tasks with keys 11, 12 and 13 in rows 1, 2 and 3, with the user on row 2. All three boxes are dropped into the group "North", and the move carries one field change per task in that order. Under the present lines the loop makes row 1 current, then row 2, then row 3, and it ends there. Task Information now opens on key 13. With the new lines, key 12 is remembered before the loop, and row 2 is current again after it.

I remember the key and not the row. In a linked chart a field change can lead to a fetch from the plan, which may replace the list of tasks, so a remembered row could point at a different task afterwards. The key is translated back with `FindTaskIndex` at the end. If no row has the key any more, the result is -1 and the current task stays where the field changes left it, which is better than guessing.

A chart may also have no current task, in which case `GetTopTaskIndex` gives -1 and `GetTaskUID` gives the none key. I cannot simply put that state back, because `SetCurrentTask` refuses a row outside the rows. For the same three tasks, the present code ends on row 3. I choose the first moved box's task, so the new result is row 1. This agrees with the hints in `CMoveTasksAction::Perform`, which already name the first of `m_keys`. If the changes made nothing current, the index is still below 0 at the end, and the chart stays without a current task.

The top task needs some care here. Its key is 0, which is a valid key and not the none key. The check therefore has to be `IsNone` and not a comparison with zero, or a user standing on row 0 would be treated as having no current task.

Keeping the task could be done in `Perform` and again in `SecondClassStep`, but both of them go through `CNetworkBoxMove`, and the cause lies in its field loop. Handling it there covers the plain move, the move with tasks and the copy in one place. It also restores the current task before `Perform` sends its final update, so the views do not get their last hint while the wrong task is current. Wrapping the whole of `Perform` would put the task back only after that update. Changing `ApplyFieldChange` itself is no option, because the ordinary field actions rely on it making the edited task current.

I use a small scope object in the anonymous namespace. Its constructor notes the key, and its destructor makes that task current again. `Apply` needs this around two statements, the loop and `m_linked.Restore`, and `RestoreKept` needs it around a return value. A scope object serves both without a temporary for the result. The class stays local to this source file, so the class declarations are not touched.

In `Apply`, both the loop body and the linked restore currently test `withFields`. The scope object is only wanted when fields are written, so I put one `if (withFields)` around all of it and drop the two inner tests. The order stays the same: fields first, then on Undo the plan's consequences, then the grid. When `withFields` is clear, `keyOf` is no longer called for each change. That makes no difference, because both callers pass functions that only look a key up.

Undo has two routes. In a linked chart it types the old texts through `Apply`, so the same block covers it. In an unlinked chart `RestoreKept` gives the stored values back through `m_fieldsBefore`. I have still to check whether that restore moves the current task. The scope object does nothing when the task has not moved, so I include it and both routes give the same guarantee. The early return for a linked chart keeps the present answer of false.

For a copy, the tasks have been copied by the time the step runs, since the new keys are read from `GetNewKeys`. Whatever task is current at that point was probably chosen by the copying itself, and the fields of the copies should not override it. The fallback goes through `keyOf`, so for a chart without a current task it names the first copy and not the original. When no copies are known, `keyOf` gives the none key. No field is written then, and the current task does not move.

A test should put the current task on the middle one of three boxes, move all three with a field change each, and expect the same key to be current after Do, after Undo and after a second Do. A second case starts without a current task and expects the first box's task. A third moves boxes without field changes and expects no current task to appear. The box cells, the field texts and the lock flag should be checked alongside, because the change must leave them alone.

@@ -28,6 +28,45 @@
     return static_cast<int>(key.Value());
 }
 
+// The task of the first box moved; none without boxes.
+CTaskKey FirstKeyOf(const std::vector<CNetworkBoxMove::SBox>& boxes)
+{
+    return boxes.empty() ? CTaskKey::None() : boxes.front().key;
+}
+
+// Keeps the task the user is on while fields are written: each field change
+// makes its own task the current one, so that after a move of several boxes
+// the last one written would be it. Kept by key, as a linked chart may fetch
+// its tasks anew in between. In a chart without a current task the one given
+// as otherwise takes the place of the one the changes chose.
+class CKeptCurrentTask
+{
+public:
+    CKeptCurrentTask(CProjectDocument& document, CTaskKey otherwise)
+        : m_document(document), m_key(document.GetProject().GetTaskUID(document.GetTopTaskIndex())),
+          m_otherwise(otherwise)
+    {
+    }
+    ~CKeptCurrentTask()
+    {
+        const int now = m_document.GetTopTaskIndex();
+        // No change made a task current: the chart stays without one.
+        if (m_key.IsNone() && now < 0)
+            return;
+        // A task that is gone has no row; then the current one stays.
+        const int row = m_document.GetProject().FindTaskIndex(m_key.IsNone() ? m_otherwise : m_key);
+        if (row >= 0 && row != now)
+            m_document.SetCurrentTask(row);
+    }
+    CKeptCurrentTask(const CKeptCurrentTask&) = delete;
+    CKeptCurrentTask& operator=(const CKeptCurrentTask&) = delete;
+
+private:
+    CProjectDocument& m_document;
+    CTaskKey m_key;
+    CTaskKey m_otherwise;
+};
+
 } // namespace
 
 // --- The grid step ---------------------------------------------------------------------
@@ -38,14 +77,17 @@
 {
     // The fields first: each change is laid out at once by the views, which
     // keep the cells they show in the style, so the cells below must come
-    // after them to stay.
-    for (const STaskFieldChange& change : m_fields) {
-        const CTaskKey key = done ? keyOf(change.key) : change.key;
-        if (withFields && !key.IsNone())
-            document.ApplyFieldChange(key, change.field, done ? change.after : change.before);
-    }
-    if (!done && withFields)
-        m_linked.Restore(document);
+    // after them to stay. The user stays on the task they were on.
+    if (withFields) {
+        const CKeptCurrentTask current(document, keyOf(FirstKeyOf(m_boxes)));
+        for (const STaskFieldChange& change : m_fields) {
+            const CTaskKey key = done ? keyOf(change.key) : change.key;
+            if (!key.IsNone())
+                document.ApplyFieldChange(key, change.field, done ? change.after : change.before);
+        }
+        if (!done)
+            m_linked.Restore(document);
+    }
     if (done) {
         // Locked, the next layout keeps every box in the cell it has now.
         style.SetLocked(true);
@@ -90,7 +132,11 @@
 {
     // A linked chart's Undo types the exact old texts through the plan
     // instead (Apply, with the plan's consequences after them).
-    return !document.IsLinked() && m_fieldsBefore.Restore(document);
+    if (document.IsLinked())
+        return false;
+    // The current task stays here as it does when the texts are typed.
+    const CKeptCurrentTask current(document, FirstKeyOf(m_boxes));
+    return m_fieldsBefore.Restore(document);
 }
 
 bool CNetworkBoxMove::MovesSchedule() const
@@ -145,7 +191,9 @@
     CNetworkViewStyle* style = Style(document);
     if (style == nullptr)
         return;
-    // Undo gives the fields' stored values back, not their texts.
+    // Undo gives the fields' stored values back, not their texts. Either way
+    // the user's current task is in place again before the views are told of
+    // the whole move below.
     if (done)
         m_move.KeepBefore(document.GetProject());
     const bool restored = !done && m_move.RestoreKept(document);
@@ -190,6 +238,8 @@
     if (done && !m_copy)
         m_move.KeepBefore(document.GetProject());
     const bool restored = !done && !m_copy && m_move.RestoreKept(document);
+    // The task that is current here stays current: the fields written to the
+    // moved tasks or the copies do not decide which task the user is on.
     const std::vector<CTaskKey>& keys = m_keys;
     const std::vector<CTaskKey>& copies = m_copies;
     const bool copy = m_copy;
